The dialog tests pass even when parts of the documented behaviour are broken. Nothing checks which calls a dialog procedure receives, whether the end callback runs only after its dialog has closed, or what an abandoned dialog does. OK in the role editor is checked against a few row fields, so a damaged field or a change to another role's row would go unnoticed.

Please cover these, together with chained answers, calls for missing controls, Space and Enter on a check box, the signed talk numbers, Cancel after typing, and a second Find. The program itself must not change.

The weakness here is what the tests observe. `note_end` only appends the code to `ended`, and `probe_proc` returns 0 on `init` without leaving a trace. A test can therefore see that a dialog ended and with which code, but not whether it was still open at that moment, nor how often and with which ids the procedure was called.

The runner's header makes promises about both. The end is called once the dialog has closed, and the procedure gets init once and then a command for each button pressed. If the runner called the end first and closed afterwards, `ended` would hold the same values. If it ran init a second time for a refused `run_dialog`, the present checks would still pass, because init changes nothing in the probe.

For the end callback I let `note_end` ask `dialog_running()` and remember a true answer in `open_at_end`. `TearDown` then expects it to be false, before it abandons whatever is open. I prefer this to one dedicated test, because every test that passes `note_end` then checks the order, whether the dialog is the probe, the reload dialog or the role editor. `SetUp` resets the flag, so a failure stays with the test that caused it.

For the procedure I record each call in `heard`: `heard_init` for init and the id otherwise. `heard_init` is 0, which differs from every button id in the probe. The first use is in the test that tries to open a second dialog. After the refused run, `heard` must hold one `heard_init`; a runner that called init before refusing would leave two.

The probe also needs a button that does not end the dialog. Today its only buttons are OK and Cancel, and both end it. I add `apply_c`, which reads the edit into `probe_value` and leaves the dialog open. It goes after Cancel in the control table, so the existing order of the controls, and with it the Tab order from the edit to the check box, is unaffected.

With that button the rule about chained answers can be pinned down. Two answers are queued, "5" with `apply_c` and "6" with `dialog_ok`. One `run_dialog` must take both, so `heard` is init, `apply_c`, `dialog_ok`, `probe_value` is 6 and the end code is 0. A further run with a single `apply_c` answer must stay open with `probe_value` at 8 and no second end code. None of this needs `dialog_frame`, so no key state is involved.

Abandoning deserves its own case, because the fixture relies on it in both `SetUp` and `TearDown`. The seams header says that it calls neither the procedure nor the end. The test opens the probe, checks the name that `running_dialog()` reports, abandons it, and expects no dialog, no end code and only the init in `heard`. It then opens the probe again to show that nothing is left blocking the next run.

The control functions are documented to read 0 and do nothing when there is no dialog or no such control. One helper lambda sets a text and a check and expects the getters to stay empty. I apply it to `edit_a` with no dialog open and to id 999 with the probe open. In the second situation I also check that the real edit keeps "3", the box stays clear and the focus does not move to 999, since a write that lands on the wrong control is the likelier mistake.

The key test starts with Space while the edit has the focus, where the check box must stay clear. With the focus on the box, three presses must give 1, 0 and 1; a runner that only sets the box would fail on the second press. Enter from the box must then press the default button and end with 7. I release all keys between presses so that each one is fresh, and once more at the end so that no key stays down for a later test.

The reload dialog is tested today with one number, 65535 shown as "-1". An implementation that special-cased 65535 would pass. I turn the test into a table with 0, 37, 32767, 32768 and 65535. The interesting pair is 32767 and 32768, which must show as "32767" and "-32768", because the sign changes exactly there. Each pass abandons its dialog, since a second one would be refused.

In the role editor the gap is in the stored rows. After OK on the loaded map the test looks at `X` and `TALK` alone. If OK left the row's `DIR` at 90 after "45" was typed, the live role would still be right and the test would pass. With the whole row compared, `DIR` must be 45, `ACT` 0, `STATE` 0x8002, and the fields that were not typed must keep their values. `X` is still expected as `std::uint16_t(-300)`, which is 65236.

I could write out a dozen comparisons for each row, but `record_image::for_each_field` already walks the layout of `MapsRoleRow` with the field names. `expect_stored` uses it, so a failure names the field, and a field added to the layout later is compared automatically. The header with the row type brings this in, so no new include is needed. The expected rows start from the `row` helper, which also makes it cheap to check that the other role's row is untouched.

For the role off the map, only the map number and `X` are checked after Find, and only `Z` after OK. I check all nine text fields and the sixteen state boxes, then change eight fields and two boxes together. Clearing bit 0 and setting bit 2 of 0x0101 gives 0x0104. I leave the map number unchanged, because moving a role with this dialog is a separate question that its header does not settle precisely enough to test.

Two more cases complete the editor. Cancel after typing "-300" and clearing a box must leave the live role and its row alone, which catches an editor that applies fields as they are typed. And after Find on 1001 followed by Find on 2001, OK must write only 2001, which catches one that keeps the earlier role as its target. Every expectation comes from the headers or from values that the fixtures set, so these should pass with the program as it is; that still has to be confirmed by running them.

@@ -24,7 +24,16 @@
 // Collects the end codes passed to note_end, in order. SetUp clears it, so each test compares only
 // its own sequence.
 std::vector<int> ended;
-void note_end(int code) { ended.push_back(code); }
+// Set when an end callback finds its dialog still open; TearDown checks it after every test.
+bool open_at_end = false;
+void note_end(int code) {
+  ended.push_back(code);
+  open_at_end = open_at_end || dialog_running();
+}
+
+// The calls of the probe dialog's procedure, in order: heard_init for init, else the button's id.
+constexpr int heard_init = 0;
+std::vector<int> heard;
 
 // SetUp abandons any open dialog and drops queued answers, so each test starts with nothing
 // running; TearDown repeats this so a dialog left open by a failed assertion cannot reach the next
@@ -35,10 +44,13 @@
     abandon_dialog();
     clear_dialog_answers();
     ended.clear();
+    open_at_end = false;
+    heard.clear();
     reload_talk_number = 0;
     reload_keep_paths = 0;
   }
   void TearDown() override {
+    EXPECT_FALSE(open_at_end) << "an end callback ran before its dialog had closed";
     abandon_dialog();
     clear_dialog_answers();
   }
@@ -46,19 +58,23 @@
 
 // ---- The runner -------------------------------------------------------------------------------
 
-constexpr int edit_a = 100, check_b = 101;
+constexpr int edit_a = 100, check_b = 101, apply_c = 102;
 const DialogControl probe_controls[] = {
     {edit_a, DialogControlKind::edit, nullptr, 10, 10, 40, 12},
     {check_b, DialogControlKind::check_box, "b", 10, 30, 60, 10},
     {dialog_ok, DialogControlKind::default_button, dialog_ok_text, 10, 50, 30, 14},
     {dialog_cancel, DialogControlKind::push_button, dialog_cancel_text, 50, 50, 30, 14},
+    {apply_c, DialogControlKind::push_button, "c", 60, 10, 30, 14},
 };
 const DialogTable probe{"PROBE", "probe", 100, 70, probe_controls};
 int probe_value = 0;
-// On OK it reads the edit into probe_value and ends with 7 if the box is checked, otherwise 0;
-// Cancel ends with -1; init returns 0 and changes nothing.
+// Notes every call in heard. On OK it reads the edit into probe_value and ends with 7 if the box is
+// checked, otherwise 0; apply_c reads the edit too but leaves the dialog open; Cancel ends with -1;
+// init returns 0 and changes no control.
 int probe_proc(DialogMessage message, int id) {
+  heard.push_back(message == DialogMessage::init ? heard_init : id);
   if (message == DialogMessage::init) return 0;
+  if (id == apply_c) probe_value = get_dlg_item_int(edit_a);
   if (id == dialog_ok) {
     probe_value = get_dlg_item_int(edit_a);
     end_dialog(is_dlg_button_checked(check_b) ? 7 : 0);
@@ -96,6 +112,8 @@
   EXPECT_TRUE(dialog_running());
   // A second run while one is open returns 0 and does not call the end callback.
   EXPECT_EQ(run_dialog(probe, probe_proc, note_end), 0);
+  // Nor does it call the procedure: the one call so far is the init of the first run.
+  EXPECT_EQ(heard, std::vector<int>{heard_init});
   EXPECT_TRUE(ended.empty());
   // An answer queued while the dialog is open is taken at its next frame.
   queue_dialog_answer({{}, {{check_b, 1}}, dialog_ok});
@@ -133,6 +151,79 @@
   // The end code 0 shows the box starts unchecked in the new run, even though the last run checked
   // it.
   EXPECT_EQ(ended.back(), 0);
+}
+
+// An answer whose button leaves the dialog open passes on to the next queued answer.
+TEST_F(Dialogs, AnswersAreTakenUntilOneClosesTheDialog) {
+  queue_dialog_answer({{{edit_a, "5"}}, {}, apply_c});
+  queue_dialog_answer({{{edit_a, "6"}}, {}, dialog_ok});
+  ASSERT_EQ(run_dialog(probe, probe_proc, note_end), 1);
+  EXPECT_FALSE(dialog_running());
+  EXPECT_EQ(heard, (std::vector<int>{heard_init, apply_c, dialog_ok}));
+  EXPECT_EQ(probe_value, 6);
+  EXPECT_EQ(ended, std::vector<int>{0});
+
+  // With no closing answer behind it the dialog stays open, and no second end code arrives.
+  queue_dialog_answer({{{edit_a, "8"}}, {}, apply_c});
+  ASSERT_EQ(run_dialog(probe, probe_proc, note_end), 1);
+  EXPECT_TRUE(dialog_running());
+  EXPECT_EQ(probe_value, 8);
+  EXPECT_EQ(ended, std::vector<int>{0});
+}
+
+TEST_F(Dialogs, AbandoningCallsNeitherTheProcedureNorTheEnd) {
+  ASSERT_EQ(run_dialog(probe, probe_proc, note_end), 1);
+  ASSERT_NE(running_dialog(), nullptr);
+  EXPECT_STREQ(running_dialog()->name, probe.name);
+  abandon_dialog();
+  EXPECT_FALSE(dialog_running());
+  EXPECT_EQ(running_dialog(), nullptr);
+  EXPECT_EQ(heard, std::vector<int>{heard_init});
+  EXPECT_TRUE(ended.empty());
+  // The next dialog opens as usual.
+  EXPECT_EQ(run_dialog(probe, probe_proc, note_end), 1);
+}
+
+// Without a dialog, or for an id that no control has, setting does nothing and reading gives 0.
+TEST_F(Dialogs, MissingControlsTakeNothingAndReadZero) {
+  const auto expect_missing = [](int id) {
+    set_dlg_item_text(id, "12");
+    check_dlg_button(id, 1);
+    EXPECT_EQ(get_dlg_item_int(id), 0) << id;
+    EXPECT_EQ(get_dlg_item_text(id), "") << id;
+    EXPECT_EQ(is_dlg_button_checked(id), 0) << id;
+  };
+  expect_missing(edit_a);
+  ASSERT_EQ(run_dialog(probe, probe_proc, note_end), 1);
+  set_dlg_item_text(edit_a, "3");
+  expect_missing(999);
+  set_dlg_focus(999);
+  // The controls that do exist are left alone.
+  EXPECT_EQ(get_dlg_item_text(edit_a), "3");
+  EXPECT_EQ(is_dlg_button_checked(check_b), 0);
+  EXPECT_EQ(dlg_focus_id(), edit_a);
+}
+
+TEST_F(Dialogs, SpaceTogglesTheBoxOnlyWhileItHasTheFocus) {
+  ASSERT_EQ(run_dialog(probe, probe_proc, note_end), 1);
+  KeyDriver keys;
+  keys.release_all();
+  keys.frame({key_space});
+  dialog_frame();
+  EXPECT_EQ(is_dlg_button_checked(check_b), 0);
+  set_dlg_focus(check_b);
+  for (int checked : {1, 0, 1}) {
+    keys.release_all();
+    keys.frame({key_space});
+    dialog_frame();
+    EXPECT_EQ(is_dlg_button_checked(check_b), checked);
+  }
+  // Enter presses the default button from the check box too; 7 shows that the box is checked.
+  keys.release_all();
+  keys.frame({key_enter});
+  dialog_frame();
+  EXPECT_EQ(ended, std::vector<int>{7});
+  keys.release_all();  // leaves no key down for the next test
 }
 
 // A character typed over a selected whole text replaces it.
@@ -149,11 +240,19 @@
 // ---- IDD_RELOAD ---------------------------------------------------------------------------------
 
 TEST_F(Dialogs, ReloadShowsTheLastTalkAsASignedNumber) {
-  // The talk number is a 16-bit word that the edit shows signed: 65535 appears as -1.
-  reload_talk_number = 65535;
-  ASSERT_EQ(run_dialog(IDD_RELOAD, reload_dialog_proc, note_end), 1);
-  EXPECT_EQ(get_dlg_item_text(reload_edit_talk), "-1");
-  EXPECT_EQ(dlg_focus_id(), reload_edit_talk);
+  struct Case {
+    std::uint16_t number;
+    const char* text;
+  };
+  // The talk number is a 16-bit word that the edit shows signed: the sign changes between 32767
+  // and 32768, and 65535 appears as -1.
+  for (const Case& c : {Case{0, "0"}, Case{37, "37"}, Case{32767, "32767"}, Case{32768, "-32768"}, Case{65535, "-1"}}) {
+    reload_talk_number = c.number;
+    ASSERT_EQ(run_dialog(IDD_RELOAD, reload_dialog_proc, note_end), 1);
+    EXPECT_EQ(get_dlg_item_text(reload_edit_talk), c.text);
+    EXPECT_EQ(dlg_focus_id(), reload_edit_talk);
+    abandon_dialog();
+  }
 }
 
 TEST_F(Dialogs, ReloadOkStoresTheNumberAndTheCheckBox) {
@@ -229,6 +328,12 @@
   }
   // Assumes the role has a stored row; the found index is used as it is.
   static MapsRoleRow stored(std::uint16_t id) { return read_maps_role_row(std::size_t(find_maps_role_row(id))); }
+  // Compares the whole stored row of a role with the wanted one and names each field that differs.
+  static void expect_stored(std::uint16_t id, const MapsRoleRow& want) {
+    const MapsRoleRow got = stored(id);
+    record_image::for_each_field<MapsRoleRow>(
+        [&](const auto& f) { EXPECT_EQ(got.*f.member, want.*f.member) << f.name << " of role " << id; });
+  }
   // Opens the editor (when it is not open) and gives it an answer.
   static void answer(DialogAnswer a) {
     // The editor opens only when it is closed, so later answers go to the same open dialog;
@@ -286,9 +391,12 @@
   EXPECT_EQ(r->TALK, 65535);
   EXPECT_EQ(r->anim.act, 0);
   EXPECT_EQ(r->STATE, 0x12348002u);  // the low 16 bits from the boxes, the high ones kept
-  const MapsRoleRow stored_row = stored(1001);
-  EXPECT_EQ(stored_row.X, std::uint16_t(-300));  // the row keeps the word as it is stored
-  EXPECT_EQ(stored_row.TALK, 65535);
+  // The row takes the same changes and keeps its other fields; the other role's row is untouched.
+  MapsRoleRow want = row(1, 1001);
+  want.X = std::uint16_t(-300);  // the row keeps the word as it is stored
+  want.DIR = 45, want.TALK = 65535, want.ACT = 0, want.STATE = 0x8002;
+  expect_stored(1001, want);
+  expect_stored(2001, row(2, 2001));
 }
 
 TEST_F(RoleEditor, OffTheMapFindSaysSoAndOkWritesOnlyTheRow) {
@@ -299,11 +407,23 @@
   // 100).
   EXPECT_TRUE(reported(off_map));
   EXPECT_FALSE(reported(no_row));
-  EXPECT_EQ(field(role_edit_map), "2");
-  EXPECT_EQ(field(role_edit_x), "100");
-  answer({{{role_edit_z, "77"}}, {}, dialog_ok});
-  EXPECT_FALSE(dialog_running());
-  EXPECT_FLOAT_EQ(stored(2001).Z, 77.0f);
+  const std::pair<int, const char*> shown[] = {
+      {role_edit_map, "2"},  {role_edit_act, "3001"}, {role_edit_qq, "4"},
+      {role_edit_dir, "90"}, {role_edit_talk, "7"},   {role_edit_ai, "8"},
+      {role_edit_x, "100"},  {role_edit_y, "-10"},    {role_edit_z, "300"}};
+  for (const auto& [id, text] : shown) EXPECT_EQ(field(id), text) << id;
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(is_dlg_button_checked(role_edit_state_first + k), (0x0101 >> k) & 1) << k;
+  answer({{{role_edit_act, "3002"}, {role_edit_qq, "5"}, {role_edit_dir, "180"}, {role_edit_talk, "9"},
+           {role_edit_ai, "10"}, {role_edit_x, "120"}, {role_edit_y, "-20"}, {role_edit_z, "77"}},
+          {{1012, 0}, {1014, 1}},
+          dialog_ok});
+  EXPECT_FALSE(dialog_running());
+  MapsRoleRow want = row(2, 2001);
+  want.ACT = 3002, want.QQ = 5, want.DIR = 180, want.TALK = 9, want.AI = 10;
+  want.X = 120, want.Y = -20, want.Z = 77, want.STATE = 0x0104;
+  expect_stored(2001, want);
+  expect_stored(1001, row(1, 1001));
   EXPECT_EQ(gmMapRoleCount, count);
   EXPECT_EQ(live(2001), nullptr);
 }
@@ -325,4 +445,32 @@
   EXPECT_EQ(ended, std::vector<int>{-1});
 }
 
+TEST_F(RoleEditor, CancelAfterTypingKeepsTheRoleAndItsRow) {
+  const float x = live(1001)->X;
+  const std::uint32_t state = live(1001)->STATE;
+  find("1001");
+  answer({{{role_edit_x, "-300"}}, {{1012, 0}}, dialog_cancel});
+  EXPECT_FALSE(dialog_running());
+  EXPECT_EQ(ended, std::vector<int>{-1});
+  EXPECT_FLOAT_EQ(live(1001)->X, x);
+  EXPECT_EQ(live(1001)->STATE, state);
+  expect_stored(1001, row(1, 1001));
+}
+
+// OK writes the role found last, not the one found before it.
+TEST_F(RoleEditor, ASecondFindReplacesTheRoleThatOkWrites) {
+  const float x = live(1001)->X;
+  find("1001");
+  EXPECT_EQ(field(role_edit_map), "1");
+  find("2001");
+  EXPECT_EQ(field(role_edit_map), "2");
+  answer({{{role_edit_x, "120"}}, {}, dialog_ok});
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(live(1001)->X, x);
+  expect_stored(1001, row(1, 1001));
+  MapsRoleRow want = row(2, 2001);
+  want.X = 120;
+  expect_stored(2001, want);
+}
+
 }  // namespace
